The tests of the status compose page know the photo status only through one 6000 × 4000 picture, which is always scaled down and accepted by the service at the first try. A page that enlarged small photos, lost the caption, reacted badly to a picker closed without a choice, or dropped the photo after a refusal would still pass.

Please cover photos no wider than the 2,000 limit, a caption sent with its photo, a cancelled pick, and a refused photo post that is tried again. These are ordinary situations for users, and the existing checks must keep their strength.

The photo side of this test class rests on one picture. `initTestCase` paints a 6000 × 4000 gradient, saves it as `tatil günü.png` and keeps its path in `buyukFoto_`. The helper `fotoSec` takes no argument and always queues that path as the picker's answer. Any test that picks a photo through this helper therefore picks the same large one.

That picture proves the shrinking well. The size check in the photo test expects 2000 × 1333, which is 6000 × 4000 brought to a width of 2000. It says nothing about a picture that needs no shrinking, because a wide input cannot tell "at most 2000 wide" from "always 2000 wide".

The page's header states the rule as "at most this wide" for `kFotoGenislik`, which is 2000, and it names no limit on the height. If the page scaled every picture to that width, an 800 × 600 photo would arrive as 2000 × 1500, blurred and larger than it needs to be. The present check would still see 2000 × 1333 for the big picture and pass. With a small picture available, the same mistake gives 2000 × 1500 where 800 × 600 is expected, and the test fails.

So the first need is a way to make pictures of other sizes. I move the painting into a helper, `fotoYaz`, which takes a file name and a `QSize` and returns the path, or an empty string when the file cannot be written. The gradient runs from corner to corner of whatever size is asked for. For 6000 × 4000 this gives the same end points, colours, format and PNG quality as now, so the large picture stays what it is. `initTestCase` still fails when that picture cannot be saved, now by checking that the path is not empty.

The second need is to pick a chosen file. I give `fotoSec` an overload with a path and let the version without arguments call it with `buyukFoto_`, so existing calls keep their meaning. A default argument cannot do this, since a default argument cannot name a non-static member. The overload also refuses an empty path at once, so a picture that could not be written does not turn into a 20-second wait for a photo that never comes.

The click on `galeriDugmesi` becomes a helper of its own, `galeriTikla`. The cancelled pick needs the click without the wait that follows it in `fotoSec`, because in that case `foto()` must stay empty. The fake picker answers none once its queued answers run out, so a click with nothing queued is exactly a user who closes the dialog.

For the width limit I use three rows. 800 × 600 is the plain small photo. 2000 × 1500 sits exactly on the limit, and I write its width as `DurumEkleEkrani::kFotoGenislik` so that the row follows the constant. 1200 × 2400 is narrow but taller than 2000, so it catches a page that limits the longer side instead of the width. In each row the received picture must have the size of the source.

Size alone is not enough there. A page could send a narrow PNG untouched and still have the right dimensions, while the header promises a JPEG prepared from the picked file. The photo test already reads the format from the received bytes with `QImageReader`, and the file name cannot stand in for that, since the form keeps a `.png` name. I put this reading into `Form` as `dosyaTuru`, so that both tests ask the same question in the same way. The check in the photo test stays as strict: the bytes must read as `jpeg`.

I do not compare the small pictures byte for byte with a locally encoded JPEG. For the large picture such a comparison follows from a known path, scaling and then encoding. For a picture that is not scaled, the pixel format handed to the encoder is probably the same, but I would be fixing a detail that nothing states. Format, name and size are what the page promises.

The caption test writes its text after the photo is picked, which is the natural order once the field asks for a caption. I use `Kıyıda akşam` because it contains letters outside Latin-1, so a wrong encoding of the form's text part shows up as different bytes. I set the text with `setPlainText`, since simulated key clicks are not dependable for such letters. I put no spaces around the caption, because whether the photo form trims it still has to be checked. The test also expects the chosen colour, `1`, in the form.

For the cancelled pick I wait until the fake picker has recorded its one request and then give the event loop another 50 ms, so that a late reaction has time to appear. After that there must be no photo, no shown message, the chosen colour as background and a visible colour strip. Posting must then give `{"agac_id":7,"metin":"deniz","renk":1}`, the ordinary text status. This last check matters most, because a page stuck halfway in the photo form would send something else.

The refusal is covered for text just above the place where the new case belongs: the button gets its label back and the result stays open. A photo has more to lose, since the user would have to find it again. The new case scripts the same kind of refusal, expects `mesaj hata: Olmadı.`, and then requires that `foto()` is unchanged and that the background is still black. With the standing answer replaced by an accepting one, a second press must close the page with true. The service must then have two requests whose file bytes are equal and whose second caption is still `deniz`. Comparing the bytes also covers a prepared file that was cleaned up too early.

Reading the form of a single post is shared as well. `tekForm` builds on `tekGovde`, which gives an empty body when there is no post or more than one, and in those cases it returns an empty `Form`. A duplicate post therefore fails the field checks of the new tests instead of passing on the first request. The refused case is meant to have two posts, so it reads the recorded requests directly.

I leave out a second pick that is cancelled while a photo is already chosen. Keeping the earlier photo is probably right, but no check or comment I rely on states it, and a test should not invent the rule. The opening comment of the file lists what is covered, so I extend it with the new cases. The small pictures also keep the cost down, because only tests that call `fotoSec` without a path pay for decoding the 6000 × 4000 one.

@@ -1,6 +1,7 @@
 // The status compose page over the local service: the text status's JSON body, the photo
 // status's form with the prepared picture, the empty status refused before anything is sent,
-// the switch between the two forms, one post per busy spell, a refusal, and pictures.
+// the switch between the two forms, photos within the width limit, a caption, a picker closed
+// without a choice, one post per busy spell, a refusal of either form, and pictures.
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
@@ -41,6 +42,13 @@
     QHash<QString, QByteArray> alanlar;
     QString dosyaAlani, dosyaAdi;
     QByteArray dosya;
+
+    // The file part's picture format, read from its bytes and not from its name.
+    QByteArray dosyaTuru() const {
+        QBuffer okunan;
+        okunan.setData(dosya);
+        return QImageReader(&okunan).format();
+    }
 };
 Form formOku(const YerelIstek& i) {
     Form f;
@@ -97,10 +105,29 @@
     void renkTikla(int i) {
         QTest::mouseClick(ekran->findChild<Dokunulur*>(QStringLiteral("renk_%1").arg(i)), Qt::LeftButton);
     }
-    void fotoSec() {
-        o->platform.dosyaSecici.cevaplar.push_back(buyukFoto_);
+    // Writes a PNG of this size, shaded so that a scaled copy differs from a cut one; gives its
+    // path, empty when it could not be written.
+    QString fotoYaz(const QString& ad, QSize boyut) {
+        QImage resim(boyut, QImage::Format_RGB32);
+        QPainter p(&resim);
+        QLinearGradient g(0, 0, boyut.width(), boyut.height());
+        g.setColorAt(0, QColor(0x3F, 0x61, 0x47));
+        g.setColorAt(1, QColor(0xE0, 0x68, 0x2B));
+        p.fillRect(resim.rect(), g);
+        p.end();
+        const QString yol = dosyalar_.filePath(ad);
+        return resim.save(yol, "PNG", 90) ? yol : QString();
+    }
+    void galeriTikla() {
         QTest::mouseClick(ekran->findChild<QAbstractButton*>(QStringLiteral("galeriDugmesi")),
                           Qt::LeftButton);
+    }
+    // Picks the large photo, or the one at `yol`, and waits until it is prepared.
+    void fotoSec() { fotoSec(buyukFoto_); }
+    void fotoSec(const QString& yol) {
+        QVERIFY(!yol.isEmpty());
+        o->platform.dosyaSecici.cevaplar.push_back(yol);
+        galeriTikla();
         QTRY_VERIFY_WITH_TIMEOUT(ekran->foto().has_value(), 20000);
     }
     // The body of the one post, once it came.
@@ -110,20 +137,16 @@
         const auto istekler = o->servis.istekler("durum_ekle");
         return istekler.size() == 1 ? istekler.constFirst().govde : QByteArray();
     }
+    // The form of the one post, once it came; an empty form when there was not exactly one.
+    Form tekForm() {
+        return tekGovde().isEmpty() ? Form() : formOku(o->servis.istekler("durum_ekle").constFirst());
+    }
 
 private Q_SLOTS:
     void initTestCase() {
         tema::uygula(*qApp);
-        // A large photo, shaded so that a scaled copy differs from a cut one.
-        QImage resim(6000, 4000, QImage::Format_RGB32);
-        QPainter p(&resim);
-        QLinearGradient g(0, 0, 6000, 4000);
-        g.setColorAt(0, QColor(0x3F, 0x61, 0x47));
-        g.setColorAt(1, QColor(0xE0, 0x68, 0x2B));
-        p.fillRect(resim.rect(), g);
-        p.end();
-        buyukFoto_ = dosyalar_.filePath(QStringLiteral("tatil günü.png"));
-        QVERIFY(resim.save(buyukFoto_, "PNG", 90));
+        buyukFoto_ = fotoYaz(QStringLiteral("tatil günü.png"), QSize(6000, 4000));
+        QVERIFY(!buyukFoto_.isEmpty());
     }
     void init() {
         o = std::make_unique<Oturum>();
@@ -175,9 +198,7 @@
         QCOMPARE(f.alanlar.value("renk"), QByteArray("2"));
         QCOMPARE(f.dosyaAlani, QStringLiteral("foto"));
         QCOMPARE(f.dosyaAdi, QStringLiteral("tatil günü.png"));
-        QBuffer okunan;
-        okunan.setData(f.dosya);
-        QCOMPARE(QImageReader(&okunan).format(), QByteArray("jpeg"));
+        QCOMPARE(f.dosyaTuru(), QByteArray("jpeg"));
         const QImage gelen = QImage::fromData(f.dosya);
         QCOMPARE(gelen.size(), QSize(2000, 1333));
         // The same picture at quality 88, byte for byte (another quality gives other bytes).
@@ -196,6 +217,57 @@
         QTRY_VERIFY(sonuc->bitti && sonuc->deger);
     }
 
+    // A photo no wider than the limit keeps its size, however tall it is; it still goes as a
+    // JPEG under the file's own name.
+    void darFoto_data() {
+        QTest::addColumn<QSize>("boyut");
+        QTest::newRow("kucuk") << QSize(800, 600);
+        QTest::newRow("sinirda") << QSize(DurumEkleEkrani::kFotoGenislik, 1500);
+        QTest::newRow("uzun") << QSize(1200, 2400);
+    }
+    void darFoto() {
+        QFETCH(QSize, boyut);
+        kur();
+        fotoSec(fotoYaz(QStringLiteral("kedi.png"), boyut));
+        QTest::mouseClick(paylasDugmesi(), Qt::LeftButton);
+        const Form f = tekForm();
+        QCOMPARE(f.dosyaAdi, QStringLiteral("kedi.png"));
+        QCOMPARE(f.dosyaTuru(), QByteArray("jpeg"));
+        QCOMPARE(QImage::fromData(f.dosya).size(), boyut);
+        QTRY_VERIFY(sonuc->bitti && sonuc->deger);
+    }
+
+    // A caption written under the picked photo is sent with it, and so is the colour.
+    void altYazi() {
+        kur();
+        renkTikla(1);
+        fotoSec(fotoYaz(QStringLiteral("kedi.png"), QSize(800, 600)));
+        metin()->setPlainText(QStringLiteral("Kıyıda akşam"));
+        QTest::mouseClick(paylasDugmesi(), Qt::LeftButton);
+        const Form f = tekForm();
+        QCOMPARE(f.alanlar.value("metin"), QStringLiteral("Kıyıda akşam").toUtf8());
+        QCOMPARE(f.alanlar.value("renk"), QByteArray("1"));
+        QCOMPARE(f.dosyaAlani, QStringLiteral("foto"));
+        QTRY_VERIFY(sonuc->bitti && sonuc->deger);
+    }
+
+    // A picker closed without a choice changes nothing: no note, and the text is posted as it
+    // would have been.
+    void secimdenVazgecilir() {
+        kur();
+        renkTikla(1);
+        metin()->setPlainText(QStringLiteral("deniz"));
+        galeriTikla();
+        QTRY_COMPARE(o->platform.dosyaSecici.istekler.size(), 1);
+        QTest::qWait(50);
+        QVERIFY(!ekran->foto());
+        QVERIFY(o->sunum.gosterilenler.isEmpty());
+        QCOMPARE(ekran->zemin(), QColor(0x3F, 0xA6, 0x6B));
+        QVERIFY(ekran->findChild<QWidget*>(QStringLiteral("renkSeridi"))->isVisible());
+        QTest::mouseClick(paylasDugmesi(), Qt::LeftButton);
+        QCOMPARE(tekGovde(), QByteArray(R"({"agac_id":7,"metin":"deniz","renk":1})"));
+    }
+
     // Nothing written and no photo: the note, and the service hears nothing.
     void bosDurum_data() {
         QTest::addColumn<QString>("yazilan");
@@ -267,6 +339,34 @@
         QVERIFY(!sonuc->bitti);
     }
 
+    // A refused photo stays picked with its caption; the next press sends the same picture.
+    void fotoReddedilir() {
+        kur();
+        o->servis.yanitla("durum_ekle", YerelYanit::json(R"({"ok":false,"error":"x","message":"Olmadı."})"));
+        fotoSec(fotoYaz(QStringLiteral("kedi.png"), QSize(800, 600)));
+        metin()->setPlainText(QStringLiteral("deniz"));
+        const std::optional<QString> secilen = ekran->foto();
+        QTest::mouseClick(paylasDugmesi(), Qt::LeftButton);
+        QTRY_COMPARE(o->sunum.gosterilenler.size(), 1);
+        QCOMPARE(o->sunum.gunluk().constFirst(), QStringLiteral("mesaj hata: Olmadı."));
+        QCOMPARE(o->gezgin->ust(), ekran);
+        QVERIFY(ekran->foto() == secilen);
+        QCOMPARE(ekran->zemin(), QColor(Qt::black));
+        QTRY_VERIFY(paylasDugmesi()->isEnabled());
+        QVERIFY(!sonuc->bitti);
+
+        o->servis.yanitla("durum_ekle", YerelYanit::json(R"({"ok":true,"id":31})"));
+        QTest::mouseClick(paylasDugmesi(), Qt::LeftButton);
+        QTRY_VERIFY(sonuc->bitti && sonuc->deger);
+        const auto istekler = o->servis.istekler("durum_ekle");
+        QCOMPARE(istekler.size(), 2);
+        const Form ilk = formOku(istekler.constFirst());
+        const Form ikinci = formOku(istekler.constLast());
+        QVERIFY(!ilk.dosya.isEmpty());
+        QCOMPARE(ikinci.dosya, ilk.dosya);
+        QCOMPARE(ikinci.alanlar.value("metin"), QByteArray("deniz"));
+    }
+
     // At most 500 characters, a paste past it included.
     void sinir() {
         kur();
